The tests for the comma-separated report spell out its summary line in full three times. Only the percentage differs between the copies, and each one is broken over two string literals. Every expected question line also repeats the test, class, number and name in front of the values under test. A change to the summary wording means three matching corrections, and the figures that distinguish the cases are hard to pick out.

Please state the fixed part of the comma-separated report once, so that each test shows just its percentage, its student and its question values. The bytes each test expects must stay exactly the same.

Three tests compare the raw bytes of a CSV result file with a list of literals passed to Lines. In each list the report part has the same shape: a summary line that begins with "% успеваемост: ," and then one line per question. The summary line is written out in full each time, and the three copies differ in nothing but the percentage, which is 0, 50 or 20.

The copies are also awkward to compare by eye. The literal is too long for one source line, so it is split in two. Two copies break after " Отговор , ", while the third breaks after " Въпрос , ". They concatenate to the same wording, but a reader has to join the pieces mentally to see that. If the wording of the header ever changes, three literals need the same correction, and a slip in one of them looks like an engine fault in a single test.

The question lines have a smaller version of the same problem. All five lines of the first report start with "QZ_LAND,10а, 5,Анонимен", all five of the second start with "QZ_LAND,11б,12,Мария", and the three lines of the last one use the first prefix again. What matters in these lines is the question number, the chosen option, the validity, the key, the weight, the seconds, the tries and the aid flags. That part sits behind a prefix that is constant within the test.

I want a helper next to Lines that takes the percentage, the prefix and the rows. I call it ReportLines, and its parameters follow the order in which the values appear in the report. It writes the summary line, then puts the prefix and a comma in front of every row, ends each line with CR LF and converts the whole text with Utf8ToCp1251. Lines stays as it is, because the start line of the first test is not part of the report and still needs it.

The tempting alternative is to build the expectation with FormatSummaryLine and FormatQuestionLine, which result_lines.h declares. I reject that, because the quiz program writes its files with those functions. A mistake in a separator or a blank would then appear on both sides of the comparison, and the test would pass. The expected text has to remain an independent literal, and the helper keeps it as one, just in a single place.

I could also make the grade a parameter, but all three comma-separated expectations contain "Слаб (2.00)", so the argument would be the same in every call. I keep it inside the helper and say so in the comment, so that someone who adds a run with a better grade knows what to extend. A separator parameter is equally unnecessary here. These three files are all CSV, and a tab-separated report is better checked against its own literal text than through a generalised helper.

The percentage is an int, because the file shows a whole number directly before the percent sign. For the first test the present literal starts "% успеваемост: , 0%,Словесна оценка ,". With 0 as the argument, the helper joins "% успеваемост: , ", "0" and "%,Словесна оценка ,", which gives the same characters. The blank before the number belongs to the fixed text, so 50 and 20 come out as " 50%" and " 20%", again as they are written today.

For a question line, take the first one of the second test, "QZ_LAND,11б,12,Мария, 1, 1, 1_ 1, 1, 0, 1,_10000". Under the new form the prefix is "QZ_LAND,11б,12,Мария" and the row is " 1, 1, 1_ 1, 1, 0, 1,_10000". The helper puts one comma between them, so the joined line is identical. The leading blank of the row is part of the format and has to stay in each literal. I keep it there rather than have the helper supply it, so that the row still shows exactly what the file holds from the question number on.

Two of the three expectations have something in front of the report. The first test has the start line with the date, the time and the option order 3142, and the last one has the startLine bytes read before the run ends. Both are already in code page 1251, as is the result of ReportLines, so plain string concatenation is correct. Converting the pieces separately gives the same bytes as converting them together, since the conversion works character by character and no character is split between pieces.

The comment at the top names Lines as the one that builds the expected bytes, so it has to name ReportLines too. No additional test is needed for the helper, because the three existing comparisons pin it down completely: each still compares the entire file, so a missing comma, blank or line end in the helper would make them fail. The number of rows, their order and every value in them remain as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks the report appended when a run ends. It holds a summary line with the success percentage
  * and grade, then one line per question in question-number order with the chosen option, validity,
- * weight, seconds and tries. Lines builds the expected bytes in code page 1251 with CRLF endings,
- * because the files are read back raw. Runs go through the engine's handlers via Register, Choose
- * and cmdTest_Click, while the probe sets state or ends the test directly.
+ * weight, seconds and tries. Lines and ReportLines build the expected bytes in code page 1251 with
+ * CRLF endings, because the files are read back raw. Runs go through the engine's handlers via
+ * Register, Choose and cmdTest_Click, while the probe sets state or ends the test directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
+    return Utf8ToCp1251(text);
+}
+
+// The comma-separated report: the summary line with `percent` and the grade "Слаб (2.00)", which
+// all the runs compared through it end with, then one line per row. `who` is the test, class,
+// number and name that start every question line; a row is the rest, from the question number on.
+// The text is spelled out here and not taken from the program's own line writer, so that the
+// tests check that writer.
+std::string ReportLines(int percent, const std::string& who,
+                        std::initializer_list<const char*> rows) {
+    std::string text = "% успеваемост: , " + std::to_string(percent) +
+                       "%,Словесна оценка ,Слаб (2.00), Въпрос , Отговор , Валидност ,Тежест , "
+                       "Секунди ,Опити, указания\r\n";
+    for (const char* row : rows) text += who + "," + row + "\r\n";
     return Utf8ToCp1251(text);
 }
 
@@ -58,14 +72,13 @@
     ASSERT_TRUE(e.ended());
     EXPECT_EQ(ReadBytes(h.File("QZ_LAND00.CSV")),
               Lines({"QZ_LAND,10а, 5,Анонимен, Дата ,03-15-2007, Час ,10:42:07, Вид "
-                     "пермутация ,3142, Допълнителни ",
-                     "% успеваемост: , 0%,Словесна оценка ,Слаб (2.00), Въпрос , Отговор , "
-                     "Валидност ,Тежест , Секунди ,Опити, указания",
-                     "QZ_LAND,10а, 5,Анонимен, 7, 3,-1_ 1, 1, 23, 1,_00000",
-                     "QZ_LAND,10а, 5,Анонимен, 8, 3,-1_ 4, 1, 0, 2,_00000",
-                     "QZ_LAND,10а, 5,Анонимен, 9, 3,-1_ 1, 1, 0, 1,_00000",
-                     "QZ_LAND,10а, 5,Анонимен, 10, 1,-1_ 2, 1, 0, 1,_00000",
-                     "QZ_LAND,10а, 5,Анонимен, 11, 0, 0_ 3, 1, 0, 0,_00000"}));
+                     "пермутация ,3142, Допълнителни "}) +
+                  ReportLines(0, "QZ_LAND,10а, 5,Анонимен",
+                              {" 7, 3,-1_ 1, 1, 23, 1,_00000",
+                               " 8, 3,-1_ 4, 1, 0, 2,_00000",
+                               " 9, 3,-1_ 1, 1, 0, 1,_00000",
+                               " 10, 1,-1_ 2, 1, 0, 1,_00000",
+                               " 11, 0, 0_ 3, 1, 0, 0,_00000"}));
     EXPECT_EQ(e.state().currentQuestion, 20);
     EXPECT_EQ(e.model().Text_Dru[2].text, " 0%");
     EXPECT_EQ(e.model().Text_Dru[3].text, "Слаб (2.00)");
@@ -92,13 +105,12 @@
 
     ASSERT_TRUE(e.ended());
     EXPECT_EQ(ReadBytes(h.File("QZ_LAND00.CSV")),
-              Lines({"% успеваемост: , 50%,Словесна оценка ,Слаб (2.00), Въпрос , Отговор , "
-                     "Валидност ,Тежест , Секунди ,Опити, указания",
-                     "QZ_LAND,11б,12,Мария, 1, 1, 1_ 1, 1, 0, 1,_10000",
-                     "QZ_LAND,11б,12,Мария, 2, 3,-1_ 2, 1, 0, 1,_10000",
-                     "QZ_LAND,11б,12,Мария, 3, 3, 1_ 3, 1, 0, 1,_20000",
-                     "QZ_LAND,11б,12,Мария, 4, 4, 1_ 4, 1, 0, 1,_10000",
-                     "QZ_LAND,11б,12,Мария, 5, 0, 0_ 1, 1, 0, 0,_10000"}));
+              ReportLines(50, "QZ_LAND,11б,12,Мария",
+                          {" 1, 1, 1_ 1, 1, 0, 1,_10000",
+                           " 2, 3,-1_ 2, 1, 0, 1,_10000",
+                           " 3, 3, 1_ 3, 1, 0, 1,_20000",
+                           " 4, 4, 1_ 4, 1, 0, 1,_10000",
+                           " 5, 0, 0_ 1, 1, 0, 0,_10000"}));
 }
 
 // A run ended before registration writes no file. A run ended on question 1 at the first position
@@ -140,11 +152,10 @@
     const std::string startLine = ReadBytes(h.File("QZ_LAND00.CSV"));
     Probe(e).EndOfTest();
     EXPECT_EQ(ReadBytes(h.File("QZ_LAND00.CSV")),
-              startLine + Lines({"% успеваемост: , 20%,Словесна оценка ,Слаб (2.00), Въпрос , "
-                                 "Отговор , Валидност ,Тежест , Секунди ,Опити, указания",
-                                 "QZ_LAND,10а, 5,Анонимен, 1, 0, 0_ 1, 1, 0, 0,_00000",
-                                 "QZ_LAND,10а, 5,Анонимен, 19, 3, 1_ 3, 1, 0, 1,_00000",
-                                 "QZ_LAND,10а, 5,Анонимен, 20, 0, 0_ 4, 1, 0, 0,_00000"}));
+              startLine + ReportLines(20, "QZ_LAND,10а, 5,Анонимен",
+                                      {" 1, 0, 0_ 1, 1, 0, 0,_00000",
+                                       " 19, 3, 1_ 3, 1, 0, 1,_00000",
+                                       " 20, 0, 0_ 4, 1, 0, 0,_00000"}));
 }
 
 // The two right answers weigh 2 and 1.5, giving 3.5 of 2 + 1.5 + 1 + 1 + 1 = 6.5 points. That is
